The schedule-load benchmark reports growth only for its two headline loads, and only against half the size. To see how another kind of file scales, or where a load stops growing in step with its file, I have to run single loads by hand, which give no median and no alternation with the plain read.

Please add `--measure <kind> [<n>...]`. It should measure one kind at the sizes I give, the way the full run does, and show each size's growth over the one before. Kinds of fixed size take no `<n>`. Sizes beyond the schedule-file bounds should be refused before any run starts. The full run's output must stay as it is.

The benchmark has two ways of working today. The full run goes through a fixed table of cases and prints one summary line. The hand modes in the header comment do a single step: `--file` writes a case's file, and `--child` does one load of it. Nothing lies between them, so a question such as how `pieces` behaves at three sizes has no direct answer.

The growth figure shows the gap best. In the main loop, a case marked `extra` is formatted and then leaves the loop through `continue`, before `half` is looked at. Only the other cases reach the text "over half the size", and `last` has just two slots for them. The comparison is therefore tied to pairs in the table, and the extra kinds get none at all.

Single loads are a poor substitute. The loop runs `ours` and `bare` alternately, discards round 0 as a warm-up, and takes medians over `bench::kRuns` rounds. Someone who runs `--child` a few times has to repeat all of that by hand. The new mode has to use exactly the same procedure, otherwise its figures cannot be set beside those of the full run.

For that reason I move the round loop out of `main` into a function, `Measure`, which both modes call. The alternative is a second loop for the new mode, but then the warm-up rule and the alternation would exist twice and could drift apart. `Measure` returns the medians of both readers and the finished text with the spreads. The extra and the headline branches today build the same tail, from the time through to the `std::getline` figures, in two separate `snprintf` calls, so one shared text serves them and the new mode.

The growth text gets the same treatment. Its arithmetic stays: seconds over seconds, and megabytes over the earlier megabytes with a floor of 0.1, so that a tiny earlier figure cannot blow up the quotient. Only the closing words differ, "half the size" for the full run and "the size before" for the new mode, so they become a parameter. I compare with the preceding size and not with the first one, because a load that turns quadratic partway shows up as a jump between two neighbours.

Take `--measure rows 25000 50000`, and suppose the medians come out at 0.200 s and 40.0 MB, then 0.420 s and 82.0 MB. The first size is printed with its figures and no ratio, because `before.seconds` is still 0. The second ends in ", x2.10 time x2.05 memory over the size before". In the present loop the same two results could only produce that ratio as a non-extra pair written into the table, and the text would claim "half the size" whatever the two sizes were.

Not every kind has a size to choose. For `bounds`, `viewer-bounds` and `log` the number is unused, so sizes typed for them would yield the same file each time and a growth near 1 that means nothing. I record this in the kind table as `sized`, next to the reader, because it is a property of the kind. `--measure bounds` then measures one file, and `--measure bounds 5` stops with "bounds takes no size". In the other direction, `--measure rows` without a number stops with "rows needs at least one size".

Free choice of sizes also makes it easy to ask for a file that the loader is meant to refuse. Without a check, the child would fail and the parent would report only that the load failed, which reads like a defect in the program. I compare the written file with `kMaxScheduleFileBytes` and `kMaxScheduleFileLines` instead. Both comparisons are inclusive, since the `bounds` kind is probably a file exactly at those limits that is expected to load. Checking the written file avoids a separate size formula for each kind.

The position of that check matters as well. Each size costs a warm-up and `bench::kRuns` rounds of two loads, so learning only at the last size that it is out of range would waste everything before it. I therefore write and check all the files first and start the loads afterwards. On a refusal the folder is removed before `csvbench::Fail` is called, because that function ends the process through `std::exit` and a local object's destructor would not run.

Writing the files up front has one more consequence. If the same size is given twice, both entries share one path, so deleting the file after the first measurement would break the second. The new mode leaves the files in place and removes the whole folder at the end. The full run keeps deleting each file as it goes. Both modes take their folder, its removal and the file path from small helpers. The path rule is unchanged, so `rows` at 50,000 is still `rows50000.qms` and `log` at 0 is still `log0.log`.

A load that runs into the time limit needs care. The present loop sets `finished` to false and skips the figures. `Measure` returns a default `Measured` in that case, with `finished` false and zero medians. The new mode prints "did not finish in" with the limit and stores those zeros as the previous result, so the next size gets no ratio instead of a division by zero. The sizes after it are still tried.

The full run has to print what it prints now. The extra cases keep their name, their file size and then the shared tail, while the headline cases keep their name and the same tail. The separators and the number formats are the same as before. `worstSeconds` and `worstMb` take the same medians, now read from `m.ours`. The result of the `bare` child is still not tested, as today, because changing that is a different matter from measuring other sizes.

The new mode prints a line of its own without a headline figure. The headline stands for the slower and larger of two particular loads measured against a stated goal, and a figure from arbitrary sizes in that position could be mistaken for it. The line names the kind and the number of runs, then lists the sizes in the order given.

For checking, I would pin the refusals first, since they need no timing: a sized kind without a number, a fixed kind with one, and a size whose file exceeds the line limit, which must end without a load and without leaving a folder behind. After that, one short run with two sizes should show exactly one ratio, on the second size. Finally, the text of a full run should have the same shape as before, with growth shown only on the two full-size headline cases.

@@ -14,6 +14,10 @@
 // One load by hand, e.g. under /usr/bin/time -v:
 //   bench_schedule_file --file <kind> <n> <path>          writes the case's file
 //   bench_schedule_file --child ours|bare <kind> <n> <path>
+//
+// One kind at sizes of your own, measured as in the full run, each with its growth over
+// the size before (no <n> for bounds, viewer-bounds and log, whose size is fixed):
+//   bench_schedule_file --measure <kind> [<n>...]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,10 +73,12 @@
 struct Kind {
   const char* name;
   Reader reader;
+  bool sized;  // n sets the file's size
 };
-const Kind kKinds[] = {{"long", Reader::Window},       {"rows", Reader::Window},       {"commas", Reader::Window},
-                       {"blank", Reader::Window},      {"bounds", Reader::Window},     {"pieces", Reader::Viewer},
-                       {"viewer-bounds", Reader::Viewer}, {"log", Reader::RunLog}};
+const Kind kKinds[] = {{"long", Reader::Window, true},           {"rows", Reader::Window, true},
+                       {"commas", Reader::Window, true},         {"blank", Reader::Window, true},
+                       {"bounds", Reader::Window, false},        {"pieces", Reader::Viewer, true},
+                       {"viewer-bounds", Reader::Viewer, false}, {"log", Reader::RunLog, false}};
 
 const Kind& KindOf(const std::string& name) {
   for (const Kind& k : kKinds)
@@ -264,6 +270,98 @@
   return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
+// Whether a file keeps to the bounds of a schedule file (a file at them does).
+bool WithinBounds(const std::string& path) {
+  return std::filesystem::file_size(path) <= static_cast<size_t>(qm::scheduler::kMaxScheduleFileBytes) &&
+         csvbench::CountLines(path) <= static_cast<long>(qm::scheduler::kMaxScheduleFileLines);
+}
+
+// The folder of the cases' files, and a case's file in it.
+std::string MakeDir() {
+  char tmpl[] = "/tmp/qmbench-schedule-XXXXXX";
+  return mkdtemp(tmpl);
+}
+void RemoveDir(const std::string& dir) {
+  [[maybe_unused]] const int rc = std::system(("rm -rf '" + dir + "'").c_str());
+}
+std::string CasePath(const std::string& dir, const std::string& kind, size_t n) {
+  return dir + "/" + kind + std::to_string(n) + (KindOf(kind).reader == Reader::RunLog ? ".log" : ".qms");
+}
+
+// What the runs of one case gave.
+struct Measured {
+  bool finished = false;  // false: a load of ours ran into the limit, and the rest is empty
+  Result ours, bare;      // the medians
+  std::string text;       // ours with its spread, the plain read behind it
+};
+
+// The file at path loaded by ours and by the plain read alternately, kRuns times after a
+// warm-up.
+Measured Measure(const char* self, const std::string& kind, size_t n, const std::string& path, int limit) {
+  std::vector<double> ourT, ourM, bareT, bareM;
+  for (int round = 0; round <= bench::kRuns; ++round) {
+    Result o, b;
+    if (!RunChild(self, "ours", kind, n, path, limit, o)) return {};
+    RunChild(self, "bare", kind, n, path, limit, b);
+    if (round == 0) continue;  // warm-up
+    ourT.push_back(o.seconds);
+    ourM.push_back(o.peakMb);
+    bareT.push_back(b.seconds);
+    bareM.push_back(b.peakMb);
+  }
+  Measured m;
+  m.finished = true;
+  m.ours = Result{bench::SpreadOf(ourT).median, bench::SpreadOf(ourM).median};
+  m.bare = Result{bench::SpreadOf(bareT).median, bench::SpreadOf(bareM).median};
+  char part[384];
+  std::snprintf(part, sizeof part, "%s %s (std::getline %.3f s %.1f MB)", bench::Text(ourT, " s", 3).c_str(),
+                bench::Text(ourM, " MB", 1).c_str(), m.bare.seconds, m.bare.peakMb);
+  m.text = part;
+  return m;
+}
+
+// The growth from one size's medians to another's; over names the smaller size.
+std::string GrowthText(const Result& now, const Result& before, const char* over) {
+  char part[128];
+  std::snprintf(part, sizeof part, ", x%.2f time x%.2f memory over %s", now.seconds / before.seconds,
+                now.peakMb / std::max(before.peakMb, 0.1), over);
+  return part;
+}
+
+// --measure: the loads of one kind (args[0]) at the sizes given after it, in that order.
+int MeasureSizes(const char* self, const std::vector<std::string>& args, int limit) {
+  const Kind& kind = KindOf(args.empty() ? std::string() : args[0]);
+  std::vector<size_t> sizes;
+  for (size_t i = 1; i < args.size(); ++i) sizes.push_back(std::stoul(args[i]));
+  if (kind.sized == sizes.empty())
+    csvbench::Fail(kBench, std::string(kind.name) + (kind.sized ? " needs at least one size" : " takes no size"));
+  if (!kind.sized) sizes.push_back(0);
+  const std::string dir = MakeDir();
+  for (const size_t n : sizes) {  // every file first: a size out of bounds costs no runs
+    const std::string path = CasePath(dir, kind.name, n);
+    WriteFile(path, kind.name, n);
+    if (WithinBounds(path)) continue;
+    RemoveDir(dir);
+    csvbench::Fail(kBench, std::string(kind.name) + " " + std::to_string(n) + ": beyond the bounds of a schedule file");
+  }
+  std::string text;
+  Result before;  // of the size before; zero when there is none or it did not finish
+  for (const size_t n : sizes) {
+    const std::string path = CasePath(dir, kind.name, n);
+    const Measured m = Measure(self, kind.name, n, path, limit);
+    char size[64];
+    std::snprintf(size, sizeof size, "(%.2f MB) ", FileMb(path));
+    text += (text.empty() ? "" : "; ") + (kind.sized ? std::to_string(n) + " " : std::string()) + size;
+    text += m.finished ? m.text : "did not finish in " + std::to_string(limit) + " s";
+    if (m.finished && before.seconds > 0) text += GrowthText(m.ours, before, "the size before");
+    before = m.ours;
+  }
+  RemoveDir(dir);
+  std::printf("bench schedule_file: %s, median of %d, alternated with a plain std::getline read: %s\n", kind.name,
+              static_cast<int>(bench::kRuns), text.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,8 +373,9 @@
   }
   const char* limitText = std::getenv("QM_BENCH_TIMEOUT");
   const int limit = limitText ? std::atoi(limitText) : 120;
-  char tmpl[] = "/tmp/qmbench-schedule-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  if (argc > 1 && std::string(argv[1]) == "--measure")
+    return MeasureSizes(argv[0], std::vector<std::string>(argv + 2, argv + argc), limit);
+  const std::string dir = MakeDir();
   struct Size {
     const char* kind;
     size_t n;
@@ -297,25 +396,12 @@
   double worstSeconds = 0, worstMb = 0;
   Result last[2];  // the half size of each kind, then compared with the full one
   for (const Size& s : sizes) {
-    const std::string path =
-        dir + "/" + s.kind + std::to_string(s.n) + (KindOf(s.kind).reader == Reader::RunLog ? ".log" : ".qms");
+    const std::string path = CasePath(dir, s.kind, s.n);
     WriteFile(path, s.kind, s.n);
-    std::vector<double> ourT, ourM, bareT, bareM;
-    bool finished = true;
-    for (int round = 0; round <= bench::kRuns && finished; ++round) {
-      Result o, b;
-      finished = RunChild(argv[0], "ours", s.kind, s.n, path, limit, o);
-      if (!finished) break;
-      RunChild(argv[0], "bare", s.kind, s.n, path, limit, b);
-      if (round == 0) continue;  // warm-up
-      ourT.push_back(o.seconds);
-      ourM.push_back(o.peakMb);
-      bareT.push_back(b.seconds);
-      bareM.push_back(b.peakMb);
-    }
+    const Measured m = Measure(argv[0], s.kind, s.n, path, limit);
     std::string& text = s.extra ? extras : summary;
     char part[384];
-    if (!finished) {
+    if (!m.finished) {
       std::snprintf(part, sizeof part, "%s%s (%.2f MB): did not finish in %d s", text.empty() ? "" : "; ", s.what,
                     FileMb(path), limit);
       text += part;
@@ -323,35 +409,28 @@
       std::remove(path.c_str());
       continue;
     }
-    const Result ours{bench::SpreadOf(ourT).median, bench::SpreadOf(ourM).median};
-    const Result bare{bench::SpreadOf(bareT).median, bench::SpreadOf(bareM).median};
     if (s.extra) {
-      std::snprintf(part, sizeof part, "%s%s (%.2f MB) %s %s (std::getline %.3f s %.1f MB)", text.empty() ? "" : "; ",
-                    s.what, FileMb(path), bench::Text(ourT, " s", 3).c_str(), bench::Text(ourM, " MB", 1).c_str(),
-                    bare.seconds, bare.peakMb);
-      text += part;
+      std::snprintf(part, sizeof part, "%s%s (%.2f MB) ", text.empty() ? "" : "; ", s.what, FileMb(path));
+      text += part + m.text;
       std::remove(path.c_str());
       continue;
     }
     Result& half = last[s.kind[0] == 'r' ? 1 : 0];
     const bool full = half.seconds > 0;
-    std::snprintf(part, sizeof part, "%s%s %s %s (std::getline %.3f s %.1f MB)", text.empty() ? "" : "; ", s.what,
-                  bench::Text(ourT, " s", 3).c_str(), bench::Text(ourM, " MB", 1).c_str(), bare.seconds, bare.peakMb);
-    text += part;
+    std::snprintf(part, sizeof part, "%s%s ", text.empty() ? "" : "; ", s.what);
+    text += part + m.text;
     if (full) {
-      std::snprintf(part, sizeof part, ", x%.2f time x%.2f memory over half the size", ours.seconds / half.seconds,
-                    ours.peakMb / std::max(half.peakMb, 0.1));
-      text += part;
+      text += GrowthText(m.ours, half, "half the size");
       if (worstSeconds >= 0) {
-        worstSeconds = std::max(worstSeconds, ours.seconds);
-        worstMb = std::max(worstMb, ours.peakMb);
+        worstSeconds = std::max(worstSeconds, m.ours.seconds);
+        worstMb = std::max(worstMb, m.ours.peakMb);
       }
     } else {
-      half = ours;
+      half = m.ours;
     }
     std::remove(path.c_str());
   }
-  [[maybe_unused]] const int rc = std::system(("rm -rf '" + dir + "'").c_str());
+  RemoveDir(dir);
   if (worstSeconds < 0)
     std::printf("bench schedule_file: did not finish (schedule window load; %s; extra cases: %s)\n", summary.c_str(),
                 extras.c_str());
